The import run hands its save, commit, rollback and staged rows to callbacks, but the tests mostly judge it by the messages and vouchers left afterwards. Please pin down that contract. An invoice must go out after its voucher is saved and before that voucher is committed, and a sale the server does not accept must be rolled back next. The whole list must be staged before the first save, and ending the transaction must stay with the caller. Also cover refusals, lost replies and failed commits at the very first sale, and a run given just one of commit and rollback. A mistake here makes ledger and server disagree.

The run does not own its transaction. The save, the commit and the rollback are callbacks, and its header says that the run never ends a transaction of its own accord. What matters is therefore when each callback is called, and a wrong moment means that the sales server counts an invoice as taken while the ledger has no voucher for it, or the reverse.

The checks in the stopping tests look at results. The refused case compares the confirmed invoices with 1001 and 1002, expects a voucher count of 1 and looks up vouchers 1 and 2. The lost confirmation case expects a count of 1 and no voucher 2. These are good checks, but they describe the file after the run has ended, and a wrong sequence that happens to tidy up after itself could satisfy them.

The commit failure is also tried at one position only. The hook throws when `++commits == 3`, which is the commit of the second voucher, because the first commit belongs to the staging. The first voucher is always safely committed by then. A failure at the first sale is different: the list was read, so the run must still report a count, and that count is 0.

I want the order to be observable without writing a recorder into each test. `importFrom` is the natural place, since it already installs the default callbacks and then lets `tune` replace them. If I wrap `save`, `commitAtEdge` and `rollbackAtEdge` after `tune` has run, the recording sees whatever a test has put there, including a commit that throws. Recording inside the defaults would lose the steps of exactly those tests that replace a callback.

Each wrapper keeps a copy of the previous callback and calls it. A save is noted once it has returned, because only then is the voucher number known, so the text is "save 1", "save 2" or "save refused". A commit or a rollback is noted before the call, so a commit that throws still leaves its mark. The list lives in the `Outcome`, which outlives the call to `run.run`.

I do not want to compare the complete list of steps. The header promises that the voucher not yet confirmed is rolled back before anything else commits, but it does not say whether a completed run makes another harmless call at its end. A small helper, `stepsAfter`, therefore returns only a given number of steps after a named one. It returns an empty list when that step never happened, so a missing save makes the comparison fail instead of passing unnoticed.

Take the refused case with invoices 1001, 1002 and 1003, where 1002 is refused. Today the test ends with one voucher found and the other not found. With the recording, the step after "save 1" must be "commit" and the step after "save 2" must be "rollback". The next voucher number must also be 2 again, because the number belongs to the same transaction as the voucher that was undone. The lost confirmation case and the case where the confirmation cannot be sent get the same check on "save 2", and the latter also names its stop reason, `ConfirmNotSent`.

For the commit failure I turn the single case into two rows. With the failing commit at 3, the expected values are those of today: invoice 1002 in the message, a count of 1 and one voucher kept. With the failing commit at 2, the message must name 1001, the count must be 0 and the file must hold no voucher. In both rows the two steps after the save are "commit" and then "rollback", and the last invoice the server was asked about is the one the message names.

A first sale that the server does not accept gets a test of its own with four rows: refused, closed before the reply, reply stalled and reply of 8 bytes. `FakeSalesOptions` already treats a `confirmFaultAt` of 0 as every invoice, so leaving it at its default makes the first confirmation fail. Each row expects `NotAccepted`, the message naming 1001, the count 0, an empty ledger and the next number still 1. No second save may follow.

The recorded steps say nothing about the confirmation itself, since that goes over the socket. For it I ask the server from within the callbacks. With two sales, the invoices requested so far must be none and then 1001 at the two saves, and none, then 1001, then 1001 and 1002 at the first three commits. The comment on `confirmedInvoices` asks callers to finish the server first, so it has to allow this use as well. It is safe because `readRequest` records a request when it reads it, which is presumably before the script answers, and the run waits for that answer.

The ownership of the transaction needs a negative check. If the commit and rollback callbacks do nothing, a completed run leaves two vouchers pending. A `db.rollback()` in the test must then bring the count from 2 to 0 and the next number back to 1. A run that committed by itself would keep its vouchers and fail here, while it could pass a test whose callback commits anyway.

The staged rows are what a screen shows, so I check them where they are handed over. With three sales and the second refused, the callback must already have received 7 rows at the first save, namely the unused row 0 and two rows per sale. It must equal the staging of the result, and the last pair must be complete although sale 1003 is never imported. I leave the progress callback alone, because the header does not state exactly which numbers it reports.

The guard against missing callbacks is tried only with both of them absent, while the header promises the exception when either is missing. I set the commit alone, then the rollback alone, and expect `std::invalid_argument` each time. The existing check that no socket was opened then covers all three attempts, and both callbacks are set again before the login check goes on.

No existing expectation is relaxed: the second row of the commit test carries the old values, and the other tests only gain checks. The stalled reply at the first sale costs about one more read time-out of the shortened limits, which is acceptable. Everything rests on callbacks and helpers that exist already, so the program itself does not change.

@@ -37,6 +37,9 @@
 struct Outcome {
     SalesImportResult result;
     QStringList messages;
+    // The calls the run made to its callbacks, in order: "save 1" (the stored voucher's number) or
+    // "save refused", "commit" and "rollback".
+    QStringList steps;
 };
 
 // Runs the import; `tune` may change the run before it starts (the socket it opened is `*opened`).
@@ -60,14 +63,38 @@
     // rest.
     if (tune) tune(run, &opened);
     Outcome o;
+    // Wrapped after `tune`, so the steps are noted whatever a test put in place of the defaults. A
+    // commit is noted before it is tried, so one that throws is in the list too.
+    run.save = [&o, save = run.save](const lumora::VoucherDraft& d) {
+        const lumora::VoucherSaveResult r = save(d);
+        o.steps << (r.stored ? QStringLiteral("save %1").arg(r.number) : QStringLiteral("save refused"));
+        return r;
+    };
+    run.commitAtEdge = [&o, commit = run.commitAtEdge] {
+        o.steps << QStringLiteral("commit");
+        commit();
+    };
+    run.rollbackAtEdge = [&o, rollback = run.rollbackAtEdge] {
+        o.steps << QStringLiteral("rollback");
+        rollback();
+    };
     o.result = run.run(settingsFor(port));
     o.messages = lumora::salesImportMessages(o.result);
     return o;
 }
 
+// The `count` steps that follow the first `step`: fewer when the run ended earlier, none when it
+// never came to `step`.
+QStringList stepsAfter(const Outcome& o, const QString& step, int count)
+{
+    const qsizetype at = o.steps.indexOf(step);
+    return at < 0 ? QStringList() : o.steps.mid(at + 1, count);
+}
+
 // The invoices the client asked to have confirmed, in order, whether or not the server accepted
-// them: a refused 1002 is listed too. The list request has command 9 and is passed over. Call
-// server.finish() first, so that the serving thread has ended.
+// them: a refused 1002 is listed too. The list request has command 9 and is passed over. After the
+// run, call server.finish() first, so that the serving thread has ended. A callback of the run may
+// call this at once: the requests answered by then are recorded.
 QList<qint32> confirmedInvoices(const FakeSalesServer& server)
 {
     QList<qint32> out;
@@ -114,9 +141,15 @@
     void lostConfirmationsRollTheVoucherBack_data();
     void lostConfirmationsRollTheVoucherBack();
     void confirmThatCannotBeSent();
+    void commitFailingAfterAcceptanceNamesTheInvoice_data();
     void commitFailingAfterAcceptanceNamesTheInvoice();
     void loginBig5CannotCarry();
     void failureWhileSavingRollsTheVoucherBack();
+    void firstSaleNotAcceptedLeavesNoVoucher_data();
+    void firstSaleNotAcceptedLeavesNoVoucher();
+    void confirmationComesBetweenSaveAndCommit();
+    void runLeavesTheTransactionToItsCaller();
+    void wholeListIsStagedBeforeTheFirstSave();
 
 private:
     // Built unopened and shared by the tests; init and cleanup open and close it around each one.
@@ -188,6 +221,11 @@
     server.finish();
     QCOMPARE(confirmedInvoices(server), (QList<qint32>{1001, 1002}));
     QCOMPARE(voucherCount(), 1);
+    // Voucher 1 was committed before anything else happened, voucher 2 rolled back likewise, and
+    // its number is free again.
+    QCOMPARE(stepsAfter(o, QStringLiteral("save 1"), 1), QStringList{QStringLiteral("commit")});
+    QCOMPARE(stepsAfter(o, QStringLiteral("save 2"), 1), QStringList{QStringLiteral("rollback")});
+    QCOMPARE(ledgerSettings().generalLedger, 2);
     QVERIFY(storedVoucher(1).found);
     QVERIFY(!storedVoucher(2).found);
 }
@@ -350,6 +388,7 @@
              (QStringList{QStringLiteral("匯入到以下發票編號停止了: 1002"), QStringLiteral("成功匯入傳票數量 1")}));
     QCOMPARE(voucherCount(), 1);
     QVERIFY(!storedVoucher(2).found);
+    QCOMPARE(stepsAfter(o, QStringLiteral("save 2"), 1), QStringList{QStringLiteral("rollback")});
     // Also releases the script in the stalled case, which waits for the stop.
     server.finish();
     QVERIFY(!confirmedInvoices(server).contains(1003));
@@ -374,31 +413,51 @@
     // come, so the two cases can be told apart.
     QCOMPARE(o.messages, (QStringList{QStringLiteral("無法連線, 匯入到以下發票編號停止了: 1002"),
                                       QStringLiteral("成功匯入傳票數量 1")}));
+    QCOMPARE(o.result.stop, SalesImportResult::ConfirmNotSent);
+    QCOMPARE(stepsAfter(o, QStringLiteral("save 2"), 1), QStringList{QStringLiteral("rollback")});
     QCOMPARE(voucherCount(), 1);
 }
 
+void tst_SalesImportRun::commitFailingAfterAcceptanceNamesTheInvoice_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<QString>("invoice");
+    QTest::addColumn<int>("kept");
+    // Commit 1 is the staging commit, commit 2 the first voucher's, commit 3 the second's.
+    QTest::newRow("first voucher") << 2 << "1001" << 0;
+    QTest::newRow("second voucher") << 3 << "1002" << 1;
+}
+
 void tst_SalesImportRun::commitFailingAfterAcceptanceNamesTheInvoice()
 {
+    QFETCH(int, failing);
+    QFETCH(QString, invoice);
+    QFETCH(int, kept);
     FakeSalesServer server(salesServerScript({.sales = {sale(1001, "100"), sale(1002, "250")}}));
     int commits = 0;
-    const Outcome o = importFrom(server.port(), [&commits](lumora::SalesImportRun& run, BlockingSocket**) {
-        // The staging commit, the first voucher's, then the second voucher's fails.
-        run.commitAtEdge = [&commits] {
-            // By the third commit the server has accepted 1002, and a rollback here cannot take
-            // that back. The run therefore has to name the invoice that the server counts as taken
-            // and the ledger lacks.
-            if (++commits == 3) throw dbException(0, QStringLiteral("disk I/O error"));
+    const Outcome o = importFrom(server.port(), [&commits, failing](lumora::SalesImportRun& run, BlockingSocket**) {
+        run.commitAtEdge = [&commits, failing] {
+            // By a voucher's commit the server has accepted its invoice, and a rollback here cannot
+            // take that back. The run therefore has to name the invoice that the server counts as
+            // taken and the ledger lacks.
+            if (++commits == failing) throw dbException(0, QStringLiteral("disk I/O error"));
             db.commit();
         };
     });
     QCOMPARE(o.result.stop, SalesImportResult::CommitFailed);
     QCOMPARE(o.messages.size(), 2);
     // Only the beginning is compared, up to the line break after the invoice.
-    QVERIFY2(o.messages[0].startsWith(QStringLiteral("伺服器已接受以下發票編號, 但傳票無法寫入帳簿: 1002\n")),
+    QVERIFY2(o.messages[0].startsWith(
+                 QStringLiteral("伺服器已接受以下發票編號, 但傳票無法寫入帳簿: %1\n").arg(invoice)),
              qPrintable(o.messages[0]));
-    QCOMPARE(o.messages[1], QStringLiteral("成功匯入傳票數量 1"));
-    // The first voucher had its own commit and stays; the second is gone.
-    QCOMPARE(voucherCount(), 1);
+    QCOMPARE(o.messages[1], QStringLiteral("成功匯入傳票數量 %1").arg(kept));
+    // A voucher that had its own commit stays; the one whose commit failed is gone.
+    QCOMPARE(voucherCount(), kept);
+    QCOMPARE(stepsAfter(o, QStringLiteral("save %1").arg(kept + 1), 2),
+             (QStringList{QStringLiteral("commit"), QStringLiteral("rollback")}));
+    server.finish();
+    // No further invoice went out after the failure.
+    QCOMPARE(confirmedInvoices(server).last(), invoice.toInt());
 }
 
 void tst_SalesImportRun::loginBig5CannotCarry()
@@ -415,6 +474,12 @@
     };
     lumora::SalesImportSettings s = settingsFor(server.port());
     // Without the screen's commit and rollback the run does not start.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run.run(s));
+    // Nor does it with only one of the two.
+    run.commitAtEdge = [] { db.commit(); };
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run.run(s));
+    run.commitAtEdge = nullptr;
+    run.rollbackAtEdge = [] { db.rollback(); };
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, run.run(s));
     QVERIFY(!opened);
     run.commitAtEdge = [] { db.commit(); };
@@ -459,5 +524,96 @@
     QCOMPARE(confirmedInvoices(server), QList<qint32>{1001});
 }
 
+void tst_SalesImportRun::firstSaleNotAcceptedLeavesNoVoucher_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("fault");
+    QTest::newRow("refused") << true << int(ConfirmFault::None);
+    QTest::newRow("closed before the reply") << false << int(ConfirmFault::CloseBeforeReply);
+    QTest::newRow("reply stalled") << false << int(ConfirmFault::StallReply);
+    QTest::newRow("reply of 8 bytes") << false << int(ConfirmFault::WrongSize);
+}
+
+// The list was read, so the run ends with a count, and the count is 0.
+void tst_SalesImportRun::firstSaleNotAcceptedLeavesNoVoucher()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, fault);
+    // Without confirmFaultAt every confirmation misbehaves, the first one included.
+    FakeSalesOptions options{.sales = {sale(1001, "100"), sale(1002, "250")}, .confirmFault = ConfirmFault(fault)};
+    if (refused) options.refused << 1001;
+    FakeSalesServer server(salesServerScript(options));
+    const Outcome o = importFrom(server.port());
+    QCOMPARE(o.result.stop, SalesImportResult::NotAccepted);
+    QCOMPARE(o.messages, (QStringList{QStringLiteral("匯入到以下發票編號停止了: 1001"), count0}));
+    QCOMPARE(stepsAfter(o, QStringLiteral("save 1"), 1), QStringList{QStringLiteral("rollback")});
+    QVERIFY(!o.steps.contains(QStringLiteral("save 2")));
+    QCOMPARE(voucherCount(), 0);
+    QCOMPARE(ledgerSettings().generalLedger, 1);
+    server.finish();
+    QCOMPARE(confirmedInvoices(server), QList<qint32>{1001});
+}
+
+void tst_SalesImportRun::confirmationComesBetweenSaveAndCommit()
+{
+    FakeSalesServer server(salesServerScript({.sales = {sale(1001, "100"), sale(1002, "250")}}));
+    // The invoices the server had been asked to confirm at each save and at each commit.
+    QList<QList<qint32>> atSave, atCommit;
+    const Outcome o = importFrom(server.port(), [&](lumora::SalesImportRun& run, BlockingSocket**) {
+        run.save = [&](const lumora::VoucherDraft& d) {
+            atSave << confirmedInvoices(server);
+            return lumora::VoucherSaver::save(d);
+        };
+        run.commitAtEdge = [&] {
+            atCommit << confirmedInvoices(server);
+            db.commit();
+        };
+    });
+    QCOMPARE(o.result.stop, SalesImportResult::Completed);
+    QCOMPARE(atSave, (QList<QList<qint32>>{{}, {1001}}));
+    // The staging commit comes first, then one commit per voucher.
+    QCOMPARE(atCommit.mid(0, 3), (QList<QList<qint32>>{{}, {1001}, {1001, 1002}}));
+}
+
+void tst_SalesImportRun::runLeavesTheTransactionToItsCaller()
+{
+    FakeSalesServer server(salesServerScript({.sales = {sale(1001, "100"), sale(1002, "250")}}));
+    const Outcome o = importFrom(server.port(), [](lumora::SalesImportRun& run, BlockingSocket**) {
+        run.commitAtEdge = [] {};
+        run.rollbackAtEdge = [] {};
+    });
+    QCOMPARE(o.result.stop, SalesImportResult::Completed);
+    QCOMPARE(voucherCount(), 2);
+    // Nobody has committed, so both vouchers are still pending and go with the rollback.
+    db.rollback();
+    QCOMPARE(voucherCount(), 0);
+    QCOMPARE(ledgerSettings().generalLedger, 1);
+}
+
+void tst_SalesImportRun::wholeListIsStagedBeforeTheFirstSave()
+{
+    FakeSalesServer server(
+        salesServerScript({.sales = {sale(1001, "100"), sale(1002, "200"), sale(1003, "300")}, .refused = {1002}}));
+    std::vector<lumora::SalesStagingRow> shown;
+    QList<int> shownAtSave;
+    const Outcome o = importFrom(server.port(), [&](lumora::SalesImportRun& run, BlockingSocket**) {
+        run.staged = [&](const std::vector<lumora::SalesStagingRow>& rows) { shown = rows; };
+        run.save = [&](const lumora::VoucherDraft& d) {
+            shownAtSave << int(shown.size());
+            return lumora::VoucherSaver::save(d);
+        };
+    });
+    // Row 0 and two rows for each of the three sales, though the run stops at the second.
+    QCOMPARE(shownAtSave, (QList<int>{7, 7}));
+    QVERIFY(shown == o.result.staging);
+    QCOMPARE(shown[5], (lumora::SalesStagingRow{QStringLiteral("2024/03/05"), QStringLiteral("sale"),
+                                                QStringLiteral("1210"), QStringLiteral("sale"), QStringLiteral("300"),
+                                                QString(), QStringLiteral("1003")}));
+    // The credit row carries no date.
+    QCOMPARE(shown[6], (lumora::SalesStagingRow{QString(), QStringLiteral("sale"), QStringLiteral("4100"),
+                                                QStringLiteral("sale"), QString(), QStringLiteral("300"),
+                                                QStringLiteral("1003")}));
+}
+
 QTEST_GUILESS_MAIN(tst_SalesImportRun)
 #include "tst_SalesImportRun.moc"
